When one of the data folder fault tests fails, its output is hard to act on. A wrong file state or cry verdict shows the enumerators only as bare values, and the closing check on the pipe says that it had to be released but not at which case. Failures should name the state or verdict that came back and the one that was expected, and a released pipe should be traced to the case where it was first noticed. If a link's target was touched during the replacement test, the failure should say so. What the tests accept must stay the same.

These tests are table driven: a loop runs over `cases` and each check streams `c.name` into its failure message. That identifies the case for a wrong result, but two other facts are lost. One is what the wrong result was in readable terms, and the other is which case waited on the pipe. Both matter most when the failure happens on a machine where I cannot easily rerun the test.

The first gap comes from comparing scoped enumerations. `file.State()` is a `TFileState`, and `CheckCryFile` returns a `TCryFile`. Neither header declares a stream operator or a printer for its enumeration, so the test library falls back to a bare value, either a number or raw bytes depending on its version. Whoever reads that output has to open the header and count enumerators to learn what happened.

Take the case "a device without end", which opens `/dev/zero` and expects `TFileState::NotRegular`. Suppose the tests run in a restricted environment without that device, so the state comes back as `Missing`. Today the failure shows the values 1 and 2 in some form, plus the case name. With the names in the message it also reads "a device without end: Missing instead of NotRegular", which points towards the environment rather than towards the check for regular files.

The second gap is in the closing `EXPECT_FALSE(pipe.HadToBeReleased())`. `PipeInPlace` starts a watch that gives the pipe a writer once it has existed for about five seconds, so a test that waits on it fails instead of hanging. The flag stays set from then on, and it is read only once, after the loop. By then every case has finished, and the failure message carries no hint about which of them was running when the watch stepped in.

To close that gap I read the flag at each pass of the loop and keep the name of the first case after which it is set. The watch sets `Released` before it opens the pipe, so a reader that was stuck can only continue once the flag is already true. A case that waited therefore finds the flag set as soon as its call returns. If `pipe.WAV` is the case that waits in the cry test, the present output says only that the value was true. The new output adds "the pipe was first found released after the case: pipe.WAV".

I considered simply repeating the pipe check inside each loop with `c.name` attached. Because the flag never goes back to false, one wait would then fail the case that caused it and all the cases after it, and the reader would have to know that only the first failure counts. Remembering the first name keeps a single failure for a single wait, and the closing check stays where it is with its condition unchanged.

For the enumerations, the usual tool is a `PrintTo` overload that the test library finds by argument-dependent lookup. It would have to live in the global namespace beside the enumerations, and an overload known only to this source file is risky. Other test files probably compare the same types, and the library's printing templates would then be instantiated differently within one test program, which breaks the one-definition rule. Two `NameOf` overloads in an unnamed namespace, used only in the streamed messages, avoid that and keep the comparisons on the enumerations themselves.

Each `NameOf` is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is introduced later and left unnamed. The return after the `switch` covers a value outside the enumeration, which would itself be worth seeing in a failure. The comparison of `file.Read(100)` gets the state's name as well, because unexpected bytes mean something different for a file that reports `Open` than for one that reports `NotRegular`.

The replacement test needs a little more care, because work continues after its loop: the `/dev/null` replacement comes before the closing pipe check. If the flag is set only then, no case name has been recorded, and printing an empty name would be confusing. `ReleaseMessage` handles this by saying that the pipe was released only after the last case. The two checks on the targets of the links also get a sentence each, since `"kept"` being different, or `nothing` existing, does not by itself say that a link is involved.

One limit remains. The watch counts from the creation of the pipe, not from the start of a case, so on a very slow machine the recorded case may merely have been running when the five seconds ran out. The wording therefore says "first found released after" rather than claiming that the case waited. That is still a better starting point than no name at all, and such a run fails today as well.

No new test is needed, since the messages serve the existing ones. The expectations, the tables and the order of the calls stay as they are, and `CheckCryFile` is still called once per case, with its result held in a local so that the message can name it. A message streamed into a check is built only when the check fails, so a passing run does nothing extra beyond reading the pipe's flag. The helpers and the recorded names are all strings, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestDataFolder.h"
 #include "data/FileReplacement.h"
@@ -12,6 +13,40 @@
 #include "tests/faults/PipeInPlace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerators by name, for the messages of failed checks: the test library can show
+// them only as bare values.
+std::string NameOf(TFileState state) {
+    switch (state) {
+        case TFileState::Open: return "Open";
+        case TFileState::Missing: return "Missing";
+        case TFileState::NotRegular: return "NotRegular";
+    }
+    return "no known state";
+}
+
+std::string NameOf(TCryFile check) {
+    switch (check) {
+        case TCryFile::Playable: return "Playable";
+        case TCryFile::Missing: return "Missing";
+        case TCryFile::TooLarge: return "TooLarge";
+        case TCryFile::Damaged: return "Damaged";
+    }
+    return "no known verdict";
+}
+
+// What a failed check of the pipe adds, given the first case after which the pipe was found
+// released; the name is empty when no case was.
+std::string ReleaseMessage(const std::string& firstReleased) {
+    if (firstReleased.empty()) {
+        return "the pipe was released only after the last case";
+    }
+    return "the pipe was first found released after the case: " + firstReleased;
+}
+
+}  // namespace
 
 TEST(DataFolderFiles, OnlyRegularFilesAreReadAndAPipeIsNeverWaitedOn) {
     TestDataFolder folder;
@@ -32,12 +67,17 @@
         {"a folder", folder.Path() / "folder", TFileState::NotRegular, ""},
         {"a device without end", "/dev/zero", TFileState::NotRegular, ""},
     };
+    std::string firstReleased;
     for (const auto& c : cases) {
         TRegularFile file(c.path.string());
-        EXPECT_EQ(file.State(), c.state) << c.name;
-        EXPECT_EQ(file.Read(100), c.bytes) << c.name;
+        EXPECT_EQ(file.State(), c.state)
+            << c.name << ": " << NameOf(file.State()) << " instead of " << NameOf(c.state);
+        EXPECT_EQ(file.Read(100), c.bytes) << c.name << ": " << NameOf(file.State());
+        if (firstReleased.empty() && pipe.HadToBeReleased()) {
+            firstReleased = c.name;
+        }
     }
-    EXPECT_FALSE(pipe.HadToBeReleased());
+    EXPECT_FALSE(pipe.HadToBeReleased()) << ReleaseMessage(firstReleased);
 }
 
 // A replacement is refused, with nothing written, whatever the name stands for but a regular
@@ -64,17 +104,22 @@
          "the folder \"" + (folder.Path() / "missing").string() + "\" does not exist"},
         {"file/inside", "\"" + (folder.Path() / "file").string() + "\" is not a folder"},
     };
+    std::string firstReleased;
     for (const auto& c : cases) {
         const fs::path path = folder.Path() / c.name;
         EXPECT_EQ(ReplaceFileWhole(path.string(), "new bytes"), c.refusal) << c.name;
+        if (firstReleased.empty() && pipe.HadToBeReleased()) {
+            firstReleased = c.name;
+        }
         if (c.refusal.empty()) {
             EXPECT_EQ(folder.ReadFile(c.name), "new bytes") << c.name;
         }
     }
     EXPECT_EQ(ReplaceFileWhole("/dev/null", "new bytes"), notRegular);
-    EXPECT_EQ(folder.ReadFile("folder/inside"), "kept");
-    EXPECT_FALSE(fs::exists(folder.Path() / "nothing"));
-    EXPECT_FALSE(pipe.HadToBeReleased());
+    EXPECT_EQ(folder.ReadFile("folder/inside"), "kept") << "the target of \"link\" was changed";
+    EXPECT_FALSE(fs::exists(folder.Path() / "nothing"))
+        << "the target of \"dangling link\" was made";
+    EXPECT_FALSE(pipe.HadToBeReleased()) << ReleaseMessage(firstReleased);
 }
 
 // A cry is looked at before it is read: a file larger than any cry is not read at all (a
@@ -100,8 +145,14 @@
         {"folder.WAV", TCryFile::Missing}, {"pipe.WAV", TCryFile::Missing},
     };
     ASSERT_EQ(fs::file_size(folder.Path() / "largest.WAV"), LargestCry);
+    std::string firstReleased;
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckCryFile((folder.Path() / c.name).string()), c.check) << c.name;
+        const TCryFile check = CheckCryFile((folder.Path() / c.name).string());
+        EXPECT_EQ(check, c.check)
+            << c.name << ": " << NameOf(check) << " instead of " << NameOf(c.check);
+        if (firstReleased.empty() && pipe.HadToBeReleased()) {
+            firstReleased = c.name;
+        }
     }
-    EXPECT_FALSE(pipe.HadToBeReleased());
+    EXPECT_FALSE(pipe.HadToBeReleased()) << ReleaseMessage(firstReleased);
 }
